lumablitShownFrame decides over and over whether the window shows a picture or the last frame: once for the size, again for the depth, and again for the pixels. These answers must always agree, yet nothing ties them together, so a later change could read one source with the other's layout. Make that choice in one place, with results unchanged for callers.

lumablitShownFrame works out a `picture` flag from whether `on.picture.pixels` is empty, and then consults it four times: for `w`, for `h`, for `bits` and for `pixels`. The row pitch is derived from the chosen `bits` and `w`, so it depends on the same choice indirectly. These values describe one image and only make sense as a set. Today they agree because each conditional expression repeats the same test by hand, and the literal 8 for a picture's depth stands beside a `Surface` that has its own `bits` member.

I want the choice made once, by a small function that returns the whole description: width, height, depth, pitch and pixel pointer. `PixelsOnScreen` takes the `OnScreen` state and returns the picture's values when it has pixels, otherwise the last frame's. It sits next to `PaletteOnScreen`, which answers the matching question for colours. I considered building a `Surface` for the frame instead, but a `Surface` owns its pixels in a vector, so that would copy a whole frame just to read it. A plain struct with a pointer copies nothing, and the pointer is used only within the same call.

The case without any frame needs care. The present code reaches `f.Pixels()` only after the `w == 0` test has returned, so it never asks an absent frame for its pixels. The new function runs before that test, so it returns a null pointer when `f.w` is 0 and calls `Pixels()` only for a frame that exists. A call that passes a null `rgb` to learn the size now fetches the pointer as well. That should be harmless, since `Pixels()` is a const accessor, and the pointer is then not dereferenced.

Take a 4 by 2 picture shown over a 16-bit frame of the same size. Now, `picture` is true, so `bits` is 8, `pitch` is 4 and the second row starts at byte 4 of the picture. With the new function the picture's own `bits` and `pitch` give 8 and 4, provided whoever fills the picture sets them, as I expect for an 8-bit picture with tightly packed rows. Without the picture, both forms give 16 bits and a pitch of 8, so the second row starts at byte 8. In either case the required capacity is 4 * 2 * 3 = 24 bytes, and a capacity of 23 returns 0 with the size still written.

The conversion itself stays row by row through `ConvertToArgb`, with the palette still taken from `on.palette` for both sources. Tests should pin down the picture over a frame of another depth, the return to the frame once the picture is gone, the size query with a null buffer, and the call before any frame exists, which writes a size of 0 by 0 and returns 0. No caller has to change, because the signature and the results stay as they are.

@@ -46,6 +46,21 @@
         out[i].green = uint8_t(in[i].green * kCalmNumerator / kCalmDenominator);
         out[i].blue = uint8_t(in[i].blue * kCalmNumerator / kCalmDenominator);
     }
+}
+
+// An image to read where it lies; pitch in bytes.
+struct PixelView {
+    int32_t w, h, bits, pitch;
+    const uint8_t* pixels;
+};
+
+// What the display device shows now: the picture in the frame's place while there is one, else
+// the last frame (width 0 and no pixels before the first).
+PixelView PixelsOnScreen(const OnScreen& on) {
+    const Surface& p = on.picture;
+    if (!p.pixels.empty()) return {p.w, p.h, p.bits, p.pitch, p.pixels.data()};
+    const Frame& f = LastFrame();
+    return {f.w, f.h, f.bits, f.w * (f.bits / 8), f.w == 0 ? nullptr : f.Pixels()};
 }
 
 }  // namespace
@@ -98,20 +113,18 @@
 
 LB_EXPORT int32_t lumablitShownFrame(uint8_t* rgb, int32_t capacity, int32_t* width,
                                      int32_t* height) {
-    const Frame& f = LastFrame();
     const OnScreen& on = State().onScreen;
-    const bool picture = !on.picture.pixels.empty();
-    const int32_t w = picture ? on.picture.w : f.w, h = picture ? on.picture.h : f.h;
+    const PixelView shown = PixelsOnScreen(on);
+    const int32_t w = shown.w, h = shown.h;
     if (width) *width = w;
     if (height) *height = h;
     if (w == 0 || !rgb || int64_t(capacity) < int64_t(w) * h * 3) return 0;
-    const int32_t bits = picture ? 8 : f.bits, pitch = w * (bits / 8);
-    const uint8_t* pixels = picture ? on.picture.pixels.data() : f.Pixels();
     uint32_t lut[256];
     PaletteToArgb(on.palette, lut);
     std::vector<uint32_t> argb(static_cast<size_t>(w));
     for (int32_t y = 0; y < h; ++y) {
-        ConvertToArgb(pixels + size_t(y) * size_t(pitch), pitch, bits, w, 1, lut,
+        const uint8_t* row = shown.pixels + size_t(y) * size_t(shown.pitch);
+        ConvertToArgb(row, shown.pitch, shown.bits, w, 1, lut,
                       reinterpret_cast<uint8_t*>(argb.data()), w * 4);
         uint8_t* o = rgb + size_t(y) * size_t(w) * 3;
         for (int32_t x = 0; x < w; ++x) {
